When the main window is taller than its starting height, the two busy signs and the closing verdict stay where the starting height put them, so they sit above the middle of their page. Resizing, changing page, or setting the version or the info caption also erases the whole window and redraws the banner directly on the screen, which can flicker. Keep the signs and the verdict centred on their pages at any allowed height, and make the banner repaint cleanly, without being erased first. At the starting height the window should look as it does now.

LayOut runs on every WM_SIZE. It gives memWelcome_, gbWyniki_ and listView1_ new heights and moves the buttons, but it never touches the two animations or lblKoniec_. Its own comment says that only sizes change and that the page controls keep the positions the constructor gave them. That suits controls that fill the page from the top, but not controls that are meant to stand in its middle.

The numbers show the effect at 96 dpi, where Scale changes nothing. At the starting client height of 311, the pages get 311 − 70 − 64 = 177 pixels. A sign 90 pixels high is centred at y = 64 + 43 = 107, and a verdict 40 pixels high at y = 64 + 68 = 132. The header allows a client height of up to 521, where the pages get 387 pixels. The centred positions are then 212 for a sign and 237 for the verdict, yet today both controls stay at 107 and 132, roughly a hundred pixels too high.

The second weakness is in painting. SetVersion, SetInfoCaption, ShowPage and LayOut all call InvalidateRect with a null rectangle and TRUE, so each of them erases the whole client area. WM_PAINT then calls PaintBanner on the DC from BeginPaint, so the banner is built up on the screen over a freshly erased background. A change of page pays this price as well, although nothing on the banner depends on the page.

I treat both as one piece of work, because both concern how the window behaves when its size or its page changes. Moving the signs correctly while the banner above them still flashes on each WM_SIZE would leave the job half done.

For the centring, LayOut reads the real size of each control with GetWindowRect and computes its position from that. The alternative is to repeat the design sizes of the signs and the verdict inside LayOut, but then two places would have to agree whenever one of them changes. Measuring also lets one loop serve all three controls. A 490-pixel verdict on a 510-pixel page gets x = 10, and a 120-pixel sign gets x = 195.

At 96 dpi and the starting height, the loop therefore gives 107 and 132 again, and nothing moves. At a fractional display scale the centring happens in real pixels rather than in design units that are scaled afterwards, so a control may land one pixel away from a position scaled from 96-dpi units. That is no visible loss, and the result is closer to the true middle.

LayOut can only centre controls that exist. The animations are held by pointers, and a WM_SIZE that arrived before they are made would dereference null, so the loop runs only when both pointers are set. An animation's window may also be missing, and a null handle is skipped. The loop changes no visibility: SetWindowPos gets only SWP_NOSIZE and SWP_NOZORDER, so a hidden sign stays hidden and is already in the right place when its page opens.

For the banner, I draw into a memory bitmap and copy it to the screen with one BitBlt. PaintBanner already takes an HDC, so it can draw into the bitmap as it stands, and its drawing code needs no change. The buffer belongs to a small class whose destructor restores the DC's first bitmap and frees both GDI objects. If the memory DC or the bitmap cannot be created, Dc() returns the screen's DC and the banner is painted directly, as it is today.

Buffering alone is not enough, because the background would still be erased under the banner before each copy. Passing FALSE to InvalidateRect helps only when nothing else is pending: if the body has also been invalidated with TRUE, BeginPaint sends WM_ERASEBKGND for the combined region. So the window handles that message itself and fills only the part below the banner, in the same kSkyBlue that the form uses for its background. I prefer this to excluding the banner from the clip region and letting the base form erase, because a clip set on that DC could still be in force when the banner is drawn.

With the erase handled, each caller invalidates what it really changes. SetVersion and SetInfoCaption invalidate the banner alone, and ShowPage invalidates the body alone. LayOut invalidates both, because parts of the banner are placed from the client width, and a change of frame style can alter that width. WM_PAINT skips the banner when the update rectangle starts below it, so a page change no longer draws the banner at all.

The fill needs a sky-blue brush, and the WM_CTLCOLORSTATIC branches for lblKoniec_ and memWelcome_ each keep a static one of the same colour. A third copy would be awkward, so all three places now share one brush, made on first use and kept for the rest of the program. Both controls get the colours they get today, and the comment there has to stop saying that each branch makes its own.

Minimising also arrives as WM_SIZE, normally with an empty client area. Today LayOut then works from a height of 0 and computes negative page heights and rows above the window. Restoring sends WM_SIZE again and corrects this, so the work is wasted, and centring in an empty area would only add to it. Skipping LayOut for SIZE_MINIMIZED keeps the last good layout until the window returns.

Callers keep the same interface. SetVersion still takes a string, stores it and asks for a repaint, so the main program and the screenshot tool, which both call it, need no change. If the screenshot tool captures the window through WM_PRINT rather than PrintWindow, it is worth checking its banner, because the window no longer fills that strip with the background colour first.

A test should set the client height to 521 at 96 dpi and read the child windows' rectangles: 212 for the top of each sign and 237 for the verdict. At 311 it should read 107 and 132. It should also minimise and restore the window and find the same positions, and play a sign on a hidden page while resizing to confirm that it stays hidden. For painting, sending WM_ERASEBKGND with a memory DC of a known colour should leave the top 64 rows untouched and turn the rest sky blue. Flicker itself is best judged by eye, while the window is maximised and restored.

@@ -24,6 +24,74 @@
 constexpr COLORREF kSkyBlue = RGB(0xA6, 0xCA, 0xF0);  // clSkyBlue
 // Subclass id paired with DragByControl when memWelcome is subclassed.
 constexpr UINT_PTR kDragSubclass = 1;
+
+// The form's background colour as a brush, made on first use and kept for the rest of the program.
+HBRUSH SkyBrush() {
+    static const HBRUSH sky = ::CreateSolidBrush(kSkyBlue);
+    return sky;
+}
+
+// The painted strip across the top of the client area.
+RECT BannerRect(HWND window) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    area.bottom = Scale(kBannerHeight);
+    return area;
+}
+
+// Everything below the banner: the pages, the status strip and the buttons.
+RECT BodyRect(HWND window) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    area.top = Scale(kBannerHeight);
+    return area;
+}
+
+// The banner covers its whole strip when it is painted, so it needs no erasing.
+void InvalidateBanner(HWND window) {
+    if (!window) return;
+    const RECT banner = BannerRect(window);
+    ::InvalidateRect(window, &banner, FALSE);
+}
+
+void InvalidateBody(HWND window) {
+    if (!window) return;
+    const RECT body = BodyRect(window);
+    ::InvalidateRect(window, &body, TRUE);
+}
+
+// A bitmap the size of the banner. The gradient and the texts are drawn into it one after the
+// other, and Show copies the finished picture to the screen at once. When the bitmap cannot be
+// made, Dc is the screen's own DC and the drawing goes there directly.
+class BannerBuffer {
+public:
+    BannerBuffer(HDC screen, const RECT& banner)
+        : screen_(screen), width_(banner.right), height_(banner.bottom) {
+        memory_ = ::CreateCompatibleDC(screen);
+        if (memory_) bitmap_ = ::CreateCompatibleBitmap(screen, width_, height_);
+        if (bitmap_) old_ = ::SelectObject(memory_, bitmap_);
+    }
+    BannerBuffer(const BannerBuffer&) = delete;
+    BannerBuffer& operator=(const BannerBuffer&) = delete;
+    ~BannerBuffer() {
+        // A bitmap can be deleted only when no DC holds it.
+        if (old_) ::SelectObject(memory_, old_);
+        if (bitmap_) ::DeleteObject(bitmap_);
+        if (memory_) ::DeleteDC(memory_);
+    }
+
+    HDC Dc() const { return old_ ? memory_ : screen_; }
+    void Show() const {
+        if (old_) ::BitBlt(screen_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    int width_, height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 Form::Options Layout() {
     Form::Options options;
@@ -178,7 +246,7 @@
 
 void TMainForm::SetVersion(const std::string& version) {
     version_ = version;
-    if (Handle()) ::InvalidateRect(Handle(), nullptr, TRUE);
+    InvalidateBanner(Handle());
 }
 
 // The info caption's area in the banner's top-left corner; painting and the click test both use
@@ -204,8 +272,8 @@
         {btnUstawienia_, 8}, {btnCofnij_, 226}, {btnDalej_, 320}, {btnWyjscie_, 414}};
     for (const auto& [button, x] : buttons)
         ::SetWindowPos(button, nullptr, Scale(x), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // Only sizes change here; the page controls keep the positions the constructor gave them, and
-    // only their heights follow the window.
+    // The welcome and the results fill their pages: they keep the positions the constructor gave
+    // them, and only their heights follow the window.
     const int pageHeight = status - Scale(kBannerHeight);
     ::SetWindowPos(memWelcome_, nullptr, 0, 0, Scale(kClientWidth), pageHeight - Scale(8),
                    SWP_NOMOVE | SWP_NOZORDER);
@@ -213,11 +281,26 @@
                    SWP_NOMOVE | SWP_NOZORDER);
     ::SetWindowPos(listView1_, nullptr, 0, 0, Scale(kClientWidth - 32), pageHeight - Scale(32),
                    SWP_NOMOVE | SWP_NOZORDER);
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    // The busy signs and the verdict keep their sizes and stand in the middle of their pages. With
+    // h = 521 unscaled, the pages get 521 − 70 − 64 = 387, and a sign 90 high goes to
+    // 64 + 148 = 212. Before the constructor has made both signs there is nothing to centre.
+    if (animation_ && animation1_) {
+        for (HWND control : {animation_->Handle(), animation1_->Handle(), lblKoniec_}) {
+            if (!control) continue;
+            RECT rect{};
+            ::GetWindowRect(control, &rect);
+            const int x = (Scale(kClientWidth) - (rect.right - rect.left)) / 2;
+            const int y = Scale(kBannerHeight) + (pageHeight - (rect.bottom - rect.top)) / 2;
+            ::SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        }
+    }
+    // The banner too: parts of it are placed from the client width.
+    InvalidateBanner(Handle());
+    InvalidateBody(Handle());
 }
 
 // Everything on the banner is drawn on each paint from infoCaption_ and version_, which is why
-// their setters only invalidate the window.
+// their setters only invalidate the banner.
 void TMainForm::PaintBanner(HDC dc) {
     RECT client{};
     ::GetClientRect(Handle(), &client);
@@ -259,12 +342,25 @@
 
 bool TMainForm::OnMessage(UINT message, WPARAM w, LPARAM l, LRESULT& result) {
     switch (message) {
-        // Only the banner is painted here; the rest of the client area is left to the form's
-        // background and the child controls.
+        // Only the body is erased, in the colour Layout gives the form; an erased banner would
+        // flash before it is painted again.
+        case WM_ERASEBKGND: {
+            const RECT body = BodyRect(Handle());
+            ::FillRect(reinterpret_cast<HDC>(w), &body, SkyBrush());
+            result = 1;
+            return true;
+        }
+        // Only the banner is painted here, and only when the update reaches it; the rest of the
+        // client area is left to WM_ERASEBKGND and the child controls.
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = ::BeginPaint(Handle(), &paint);
-            PaintBanner(dc);
+            const RECT banner = BannerRect(Handle());
+            if (paint.rcPaint.top < banner.bottom) {
+                const BannerBuffer buffer(dc, banner);
+                PaintBanner(buffer.Dc());
+                buffer.Show();
+            }
             ::EndPaint(Handle(), &paint);
             result = 0;
             return true;
@@ -284,25 +380,23 @@
             return true;
         }
         // A read-only edit also asks for colours through WM_CTLCOLORSTATIC, which is why
-        // memWelcome is handled here. Each branch makes one sky-blue brush on first use and keeps
-        // it for the rest of the program.
+        // memWelcome is handled here. Both branches return the brush that erases the body.
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(l) == lblKoniec_) {
                 ::SetTextColor(reinterpret_cast<HDC>(w), RGB(255, 0, 0));
                 ::SetBkMode(reinterpret_cast<HDC>(w), TRANSPARENT);
-                static HBRUSH sky = ::CreateSolidBrush(kSkyBlue);
-                result = reinterpret_cast<LRESULT>(sky);
+                result = reinterpret_cast<LRESULT>(SkyBrush());
                 return true;
             }
             if (reinterpret_cast<HWND>(l) == memWelcome_) {
                 ::SetBkColor(reinterpret_cast<HDC>(w), kSkyBlue);
-                static HBRUSH sky = ::CreateSolidBrush(kSkyBlue);
-                result = reinterpret_cast<LRESULT>(sky);
+                result = reinterpret_cast<LRESULT>(SkyBrush());
                 return true;
             }
             return false;
         case WM_SIZE:
-            LayOut();
+            // A minimised window has no client area to lay out; restoring it sends WM_SIZE again.
+            if (w != SIZE_MINIMIZED) LayOut();
             // Returning false lets the base form handle WM_SIZE as well, after the new layout.
             return false;
         // The limits are computed from client heights through the current style, so they stay
@@ -363,7 +457,7 @@
 
 void TMainForm::SetInfoCaption(const std::string& caption) {
     infoCaption_ = caption;
-    if (Handle()) ::InvalidateRect(Handle(), nullptr, TRUE);
+    InvalidateBanner(Handle());
 }
 
 // Pages outside 1 to 5 are ignored and page_ keeps its value. Page 3 has no control of its own, so
@@ -386,7 +480,8 @@
         ::ShowWindow(animation1_->Handle(),
                      page == 4 && animation1_->Playing() ? SW_SHOWNA : SW_HIDE);
     ::ShowWindow(lblKoniec_, page == 5 ? SW_SHOWNA : SW_HIDE);
-    if (Handle()) ::InvalidateRect(Handle(), nullptr, TRUE);
+    // The banner is the same on every page.
+    InvalidateBody(Handle());
 }
 
 void TMainForm::EnableButtons(bool enabled) {
